The daily ad show counter creates a new preference key for each ad on each local day, and counting a show never removes the keys of earlier days. Those counts serve a daily tally, so the leftovers only make the player's preference store grow. Please let the store keep show counts for the last seven local days, today included, and drop older ones when an ad is counted for the first time on a day. Today's count, the key format and preferences that are not show counts must stay as they are.

AdShowCountKey builds its key from the local month, day, year and ad id, so ad 5 on 3 March 2024 gets "3_3_2024_5". SetAdShowCount reads that key with a default of 0 and writes back the value plus one. The next local day produces a different key, which is how the count starts again from zero. Nothing in SetAdShowCount touches the key of the day before, so one integer per ad and day stays behind.

A single leftover is tiny, but the number of them has no bound: a player who sees two ad ids daily gains about 730 keys in a year. The preference store also offers Entries, which returns every entry, so the leftovers burden anything that walks the store. The counter is the right place to clean up, because this code alone defines what its keys look like.

One alternative is a fixed key per ad that holds the date and the count together. That would change the stored format, lose today's count on upgrade, and break anyone who builds a key through the public AdShowCountKey. Another is to delete only yesterday's key when a new day starts, but that misses every day on which the game was not played. Walking the entries and judging each key by its own date handles gaps and also clears what has already piled up.

I keep seven days rather than only today. A local date can step back when the player crosses a time zone or corrects the clock, and deleting yesterday's count at once would then restart a tally that is current again. Seven days covers such steps and still keeps the number of keys small. The limit is a named constant, kKeptShowCountDays, and today counts as one of the seven, so the oldest kept day is today minus six.

The comparison has to use real dates. The key puts the month first and has no leading zeros, so comparing text would go wrong at once: "9_30_2024_5" sorts after "10_1_2024_5" although it is earlier. I convert each date to std::chrono::sys_days and compare those, which takes care of month ends and leap years. Both sides are plain calendar dates, so daylight saving does not matter.

The delicate part is recognising a key, because the same store holds the player's other preferences. DayOfShowCountKey parses four integers separated by underscores, demands a valid calendar date, and then rebuilds the key through ShowCountKey and compares it with the input. That round trip rejects leading zeros, trailing text and numbers that do not fit. A year below 1970 is refused as well, since the wall clock counts from then; otherwise an unrelated key such as "1_2_3_4" would pass as a date in year 3. Entries that do not hold an integer are skipped before their key is parsed. An unrelated integer key of exactly this shape with a plausible old year would still be taken for a count; I consider that unlikely, but the other preference names should be checked for it.

Take ad 5 with a count of 4 under "3_3_2024_5", another count under "3_4_2024_5", and its first show on 10 March 2024. At present the call writes 1 under "3_10_2024_5" and both older keys remain. With the change it writes the same 1, the oldest kept day is 4 March, "3_3_2024_5" is deleted and "3_4_2024_5" stays. Over a year boundary, a first show on 2 January 2025 keeps "12_27_2024_5" and deletes "12_26_2024_5".

Walking all entries on each show would be wasteful, so the clean-up runs only when the count read for today is 0. I test the value and not the presence of the key, because the preference getters store their default when a key is absent, so merely asking for today's count can already leave a 0 behind. Several ad ids each trigger one walk per day, which is harmless. Entries returns a vector by value, so deleting keys inside the loop does not disturb the iteration.

SetAdShowCount now takes the date once through LocalToday and uses it for both the key and the cut-off, so midnight cannot split the two. AdShowCountKey goes through the same two helpers and returns the same text as before. Keys dated after today are left alone: they appear when the clock was ahead, and they become old in the ordinary way. The clean-up makes no separate save; the deletions go through PersistenDataHelper just as the new count does, so they probably reach the disk together with it.

A test should freeze eng::WallClock at noon, write counts for today minus six and today minus seven, count one show, and expect the first key to remain and the second to be gone. It should repeat this across New Year, and check that an old string entry with a matching key and an integer under "1_2_3_4" both survive. A second show on the same day should give 2.

@@ -4,16 +4,21 @@
  * secrets, then appends the call to the store or parks it while a hold is on, and finally passes
  * it to the listeners. The listener list, the hold mark and the parked calls share listenerMutex_.
  * The experiment getters read a map of configured defaults, and the ad methods keep the callbacks
- * they are given without calling them.
+ * they are given without calling them. The daily ad show counts live in the preference store, and
+ * those older than a week are dropped from it when an ad is first counted on a day.
  */
 #include "game/services/Nexo.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/base/DataDir.h"
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
+#include "engine/prefs/PrefStore.h"
 #include "game/core/PersistenDataHelper.h"
 #include "game/services/LogUtil.h"
 #include "game/services/Settings.h"
@@ -88,6 +93,51 @@
 // arguments reads it.
 Screen g_screen;
 
+// Local days whose ad show counts stay in the preference store, today included.
+constexpr int kKeptShowCountDays = 7;
+
+std::chrono::year_month_day LocalToday() {
+    std::time_t secs = static_cast<std::time_t>(eng::WallClock::NowMs() / 1000);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// The short date (month/day/year) with "/" turned into "_", then the ad id.
+std::string ShowCountKey(std::chrono::year_month_day day, int32_t adId) {
+    return std::to_string(static_cast<unsigned>(day.month())) + "_" + std::to_string(static_cast<unsigned>(day.day())) +
+           "_" + std::to_string(static_cast<int>(day.year())) + "_" + std::to_string(adId);
+}
+
+// The day a show count key belongs to; none for any other preference key.
+std::optional<std::chrono::year_month_day> DayOfShowCountKey(const std::string& key) {
+    int32_t parts[4] = {};  // month, day, year, ad id
+    const char* at = key.data();
+    const char* end = at + key.size();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '_')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // The wall clock starts in 1970, so a smaller number is not the year of a count.
+    if (parts[2] < 1970) return std::nullopt;
+    const std::chrono::year_month_day day = std::chrono::year{parts[2]} / parts[0] / parts[1];
+    // Building the key again refuses leading zeros, trailing text and numbers out of range.
+    if (!day.ok() || ShowCountKey(day, parts[3]) != key) return std::nullopt;
+    return day;
+}
+
+// Entries() is a copy, so keys can be deleted while it is walked.
+void DropOldShowCounts(std::chrono::year_month_day today) {
+    const auto oldest = std::chrono::sys_days{today} - std::chrono::days{kKeptShowCountDays - 1};
+    for (const eng::PrefEntry& entry : PersistenDataHelper::Store().Entries()) {
+        if (eng::TypeOf(entry.value) != eng::PrefType::Int) continue;
+        const auto day = DayOfShowCountKey(entry.key);
+        if (day && std::chrono::sys_days{*day} < oldest) PersistenDataHelper::DeleteKey(entry.key);
+    }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where UsageEventStore is a complete type, because
@@ -374,19 +424,19 @@
 // ---- Utility ----
 
 std::string Utility::AdShowCountKey(int32_t adId) {
-    std::time_t secs = static_cast<std::time_t>(eng::WallClock::NowMs() / 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    // The short local date (month/day/year) with "/" turned into "_".
-    return std::to_string(tm.tm_mon + 1) + "_" + std::to_string(tm.tm_mday) + "_" + std::to_string(tm.tm_year + 1900) +
-           "_" + std::to_string(adId);
+    return ShowCountKey(LocalToday(), adId);
 }
 
 // Adds one to today's count, despite the name. The key is built once, so the read and the write
 // use the same day even at midnight.
 void Utility::SetAdShowCount(int32_t adId) {
-    const std::string key = AdShowCountKey(adId);
-    PersistenDataHelper::SetInt(key, PersistenDataHelper::GetInt(key, 0) + 1);
+    const std::chrono::year_month_day today = LocalToday();
+    const std::string key = ShowCountKey(today, adId);
+    const int32_t shown = PersistenDataHelper::GetInt(key, 0);
+    PersistenDataHelper::SetInt(key, shown + 1);
+    // Once per ad and day is enough for the clean-up. The value is tested and not the key's
+    // presence, because a mere read of the count stores a 0.
+    if (shown == 0) DropOldShowCounts(today);
     LogUtil::LogInfo("Utility", key);
 }
 
